The minimum-time planner's three method-file questions (scan cycle time, max scans per step, final scans) open with 90, 1 and 0 on every run. A user whose instrument scans at another rate must retype the same answers each time, and one careless OK puts the wrong cycle time into the method.

The questions should open with the answers last given, also after a restart, kept beside the planner's parameter file. Missing or unusable stored answers mean 90, 1 and 0 again. Cancelling a question keeps the earlier answers, and a numerical failure restores them.

AskMethodFile asks three things: the scan cycle time in seconds, the maximum number of scans per step and the number of final scans. The defaults it passes to the prompts are fixed: 90 stands as a literal in the EnterCheckedFloat call, while the counts start from 1 and 0, both in the local variables and in the EnterCheckedCount calls. Nothing the user typed in an earlier run reaches those calls, so every run starts from the same three numbers.

This matters because these values probably describe the instrument and the user's habits more than the single experiment. Somebody who scans every 120 seconds has to correct the 90 in each run. OK on the offered 90 is a valid answer, so nothing warns a user who confirms it out of habit. The planner's other parameters already live in szPlannerPrefsFile, which makes these three the odd ones out.

The nearest alternative is a static EquMethodChoice inside AskMethodFile. It would be shorter, but it would forget everything when the program closes, and the planner is probably used once or twice per session. Most runs would then still open with 90, 1 and 0. The answers therefore have to go into a file.

Another candidate is the planner's parameter file itself. Its header fixes it at 41 numbers in a set order, and changing that would touch a stored format other code reads. The same header offers a better pattern: companion files, named by PlannerCompanionPath with a suffix before the extension. A companion with the suffix "_equmethod" keeps the answers next to the parameters and leaves the 41 numbers alone.

The file holds the cycle time, the scans per step and the final scans, one number per line. I write the cycle time with max_digits10 digits, so that the float read back is the float that was typed. The counts are written through int, which is exact because the prompts allow at most 1e5 for them.

Reading must not trust the file. A default that its own prompt refuses would be worse than the built-in one, because a plain OK would lead straight to an error box. NumberFieldAccepts answers exactly this question: whether the default, as the prompt shows it, passes the field's limits. To use it I need the three NumberField constants outside AskMethodFile, so they move to the top of the anonymous namespace with the same bounds. The prompt and the check on the stored value then share one definition of what is allowed.

I treat the three stored numbers as one set. If one cannot be read, lies outside its limits or is followed by anything but white space, LastMethodAnswers returns a default EquMethodChoice, whose members are 90, 1 and 0. Mixing two stored values with one built-in value would offer a combination nobody chose. A missing file takes the same path, because the first extraction from an unopened stream fails, so a first run shows what it shows today.

As an example, suppose a user answers 120, 2 and 3. Under the present lines the next run offers 90, 1 and 0 again. Under the new lines the companion holds 120, 2 and 3 on separate lines, and the next run opens the prompts with 120, 2 and 3, whether or not the program was restarted in between. Three times OK then gives the same method choice as before.

As a second example, take a companion damaged by hand so that it reads 120, 0.5 and 3. The extraction of the second number into an int takes the 0 and stops at the point, and the third extraction then fails on ".5". The result is 90, 1 and 0. A cycle time of 90000 reads without trouble but lies above the 86400 limit of its field, so NumberFieldAccepts turns it down and the built-in set comes back as well.

Saving happens at the end of AskMethodFile, after all three prompts have returned true. A user who cancels the second or third question leaves the function before that point, so the stored answers remain those of the last complete set. The caller still receives false on cancel and the same three members of c on success. I do not wait for the search to succeed, because the answers are true of the instrument whatever the optimisation makes of them.

The failure case needs one more change. The comment in CmMinimizeTimeToEq promises that a run which fails on its way gives back the parameters and their files, and the paramFiles array holds a FileAsBefore for the parameter file and two companions. If the new companion were missing from that array, a numerical failure after the questions would leave the new answers behind while the parameters go back. One more FileAsBefore closes this, and if there was no companion before the run, none remains after the failure. The comment should name the answers too.

A write that fails stays silent. The companion lies in the same folder as the parameter file, and a second message about that folder would add little for three values that can be typed again. The run itself has its answers in c either way. The cost is that the next run offers older answers or the built-in ones, which I find acceptable for a default, and the comment on the saving function says so.

Prompt order, prompt texts, captions and accepted ranges all stay as they are, and no question is added, so a scripted run that types its answers goes through the same sequence. What does change for such a run is the initial text of the prompts once a companion exists. A test that expects 90 there has to start without the companion, which probably holds wherever a test uses a fresh settings folder.

Tests should pin down a few things. After a run answered with 120, 2 and 3, a second run must offer those numbers. With no companion, a truncated one, one with a trailing word, or one with a cycle time of 90000, the prompts must offer 90, 1 and 0. Cancelling at the third question must leave the companion's contents unchanged. A NumericalFailure raised after the questions must leave the companion as it was before the run, including not there at all.

@@ -1,10 +1,14 @@
 // "Minimize Time to Equilibrium" (874): the planner's parameters in their
 // dialog, a new numbered result folder in the temp folder, the search for the
 // fastest rotor-speed programme, and t(const) and t(opt) in the status line,
-// or there why the optimization was not done.
+// or there why the optimization was not done. The questions for the method file
+// open with the answers last given, which a companion of the parameter file
+// keeps.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +36,13 @@
     "verify attainment of equilibrium by sequential scans, if possible in 3 to 6 h intervals. "
     "(See the tool for testing attainment of equilibrium in the Loading Options menu.)";
 
+// What the questions for the method file take, and what their stored answers
+// must be to be offered again. One scan takes some seconds, at most a day.
+constexpr NumberField kCycleField{
+    .name = "the scan cycle time", .low = 0, .lowIncluded = false, .high = 86400};
+constexpr NumberField kPerStepField{.name = "max # of scans per step", .low = 0, .high = 1e5};
+constexpr NumberField kFinalsField{.name = "# of final scans", .low = 0, .high = 1e5};
+
 void Say(const char* text, const char* caption = kMinimizeTimeCaption) {
     platform::messageBox(text, caption);
 }
@@ -149,23 +160,56 @@
     return true;
 }
 
+// The companion of the planner's parameter file that keeps the answers to the
+// method-file questions, one number per line: the cycle time (s), the scans
+// per step and the final scans.
+std::string MethodAnswersFile() {
+    return PlannerCompanionPath(szPlannerPrefsFile, "_equmethod");
+}
+
+// The answers last given. They count as one set: when the file is missing or
+// one of its numbers is none its question would take, the built-in answers
+// are offered.
+EquMethodChoice LastMethodAnswers() {
+    std::ifstream file(MethodAnswersFile());
+    float cycle = 0;
+    int perStep = 0, finals = 0;
+    if (!(file >> cycle >> perStep >> finals) || !(file >> std::ws).eof()) {
+        return {};
+    }
+    if (!NumberFieldAccepts(kCycleField, cycle) ||
+        !NumberFieldAccepts(kPerStepField, float(perStep)) ||
+        !NumberFieldAccepts(kFinalsField, float(finals))) {
+        return {};
+    }
+    return {.cycle = cycle, .perStep = float(perStep), .finals = float(finals)};
+}
+
+// Keeps the answers for the next run. A file that cannot be written is not
+// said: this run has its answers, and the next one only offers others.
+void KeepMethodAnswers(const EquMethodChoice& c) {
+    std::ofstream file(MethodAnswersFile());
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << c.cycle << '\n' << int(c.perStep) << '\n' << int(c.finals) << '\n';
+}
+
+// The questions for the method file, opened with the answers last given; only
+// a whole set of answers is kept. False when the user cancelled.
 bool AskMethodFile(EquMethodChoice& c) {
     platform::Window* w = &platform::mainWindow();
-    static constexpr NumberField kPerStep{.name = "max # of scans per step", .low = 0, .high = 1e5};
-    static constexpr NumberField kFinals{.name = "# of final scans", .low = 0, .high = 1e5};
-    // One scan takes some seconds, at most a day.
-    static constexpr NumberField kCycle{
-        .name = "the scan cycle time", .low = 0, .lowIncluded = false, .high = 86400};
-    int perStep = 1, finals = 0;
-    if (!EnterCheckedFloat(w, kCycle, &c.cycle, 90, true, "scan cycle time (sec)",
+    const EquMethodChoice last = LastMethodAnswers();
+    int perStep = 0, finals = 0;
+    if (!EnterCheckedFloat(w, kCycleField, &c.cycle, last.cycle, true, "scan cycle time (sec)",
                            kMinimizeTimeCaption) ||
-        !EnterCheckedCount(w, kPerStep, &perStep, 1, "max # of scans per step",
-                           kMinimizeTimeCaption) ||
-        !EnterCheckedCount(w, kFinals, &finals, 0, "# of final scans", kMinimizeTimeCaption)) {
+        !EnterCheckedCount(w, kPerStepField, &perStep, int(last.perStep),
+                           "max # of scans per step", kMinimizeTimeCaption) ||
+        !EnterCheckedCount(w, kFinalsField, &finals, int(last.finals), "# of final scans",
+                           kMinimizeTimeCaption)) {
         return false;
     }
     c.perStep = float(perStep);
     c.finals = float(finals);
+    KeepMethodAnswers(c);
     return true;
 }
 
@@ -184,8 +228,8 @@
         CmModelDiscreteSpecies();
     }
     // Only a whole run leaves results: one that fails on its way gives back
-    // the parameters, their files and the paths it started from, and removes
-    // what it wrote into its result folder.
+    // the parameters, their files, the kept method-file answers and the paths
+    // it started from, and removes what it wrote into its result folder.
     ScopedValue<TimeToEqParamsRecord> params(TimeToEqParams);
     ScopedValue<std::uint8_t> saved(bPlannerParamsSaved);
     ScopedValue<std::string> resultPath(szPlannerResultPath), speedFile(szPlannerSpeedFile),
@@ -194,7 +238,8 @@
     const platform::FileAsBefore paramFiles[] = {
         platform::FileAsBefore(szPlannerPrefsFile),
         platform::FileAsBefore(PlannerCompanionPath(szPlannerPrefsFile, "_iniduration")),
-        platform::FileAsBefore(PlannerCompanionPath(szPlannerPrefsFile, "_speedsteps"))};
+        platform::FileAsBefore(PlannerCompanionPath(szPlannerPrefsFile, "_speedsteps")),
+        platform::FileAsBefore(MethodAnswersFile())};
     ResultFolder folder;
     // The planner's run: its parameters, the simulation time, the search and
     // the status line; cancelling a question ends it.
